A window matched by title is sent WM_DELETE_WINDOW directly, bypassing the window manager. The call still reports success when the application does not honour that message, so the window can stay open, which a close button would probably not allow.

Where a running window manager manages the window and offers to close windows on request, it should do the closing. Its own policy then applies, which may include forcibly ending an application that cannot be asked. In other cases, such as a bare X server, the direct message should still be sent. Title matching and the returned value stay the same.

When the title matches, CloseWindowTitled calls SendDelete on the client window, sets found to true and leaves the loop. The comment at the top of the file says what that means: the match gets WM_DELETE_WINDOW, so its application closes itself. The window manager has no part in this, even when it manages the window and draws the close button on it.

The DesktopWindows interface promises to ask a window to close as its own close button would. On a desktop with a window manager, the button belongs to the manager, and the manager decides what a click does. For an application that takes WM_DELETE_WINDOW the result is the same. For one that does not, the direct message is simply ignored, while a manager usually has a fallback such as ending the client. Today the caller gets true in that case and the window stays where it is.

I could read the client's WM_PROTOCOLS here and call XKillClient when WM_DELETE_WINDOW is missing. That would copy window manager policy into this file, and it would kill clients on a bare server, where nothing does so today. The EWMH message _NET_CLOSE_WINDOW exists for exactly this request and leaves the decision to the manager. I therefore prefer to send that message when it will be heard, and to keep SendDelete as the fallback.

The hard part is knowing when it will be heard. A message to the root window that nobody handles disappears without an error, so a wrong guess would turn a working close into nothing. CloseThroughManager therefore needs three facts before it sends: a manager is running, it lists _NET_CLOSE_WINDOW in _NET_SUPPORTED, and it lists this client in _NET_CLIENT_LIST. If any of them fails, it returns false with nothing sent, and the caller goes on to SendDelete.

_NET_SUPPORTED alone does not prove that a manager is alive, because root properties survive a manager that crashed. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property naming itself. If the manager is gone, its check window normally is too, and reading from it fails. That request happens inside the loop over top-level windows, and the comment on IgnoreErrors says that failed requests about vanished windows are expected there, so the read yields an empty list and the comparison fails.

The client list matters because ClientOf can hand back a window that no manager looks after, for example an override-redirect popup. A manager would probably ignore a close request for such a window. Checking WM_STATE instead would be weaker, since a withdrawn window may still carry that property. Membership in _NET_CLIENT_LIST asks the precise question.

All of these reads are lists of 32-bit items on some window, so one helper, ListProperty, serves them. It requires the expected type and format 32, and otherwise returns an empty vector. Xlib delivers format 32 items as longs even where long has 64 bits, so the helper must read unsigned long and not a 32-bit integer type. Atom and Window are both unsigned long in Xlib, so one element type fits both kinds of list. XA_ATOM and XA_WINDOW come from Xatom.h, which is already included, and the membership test needs the algorithm header.

Take a window titled "Notes" whose client is 0x1e00003, under a manager whose check window is 0x400001. Under the present lines the client goes straight to SendDelete. Under the new lines the root's check property gives 0x400001, that window's own property gives 0x400001 as well, and both lists contain what is needed. One _NET_CLOSE_WINDOW message naming 0x1e00003 then goes to the root, and SendDelete is not called. On a server without a manager, the check property is absent, checkWindow is empty, and SendDelete runs as it does now. In both cases found becomes true.

The message goes to the root with SubstructureNotifyMask and SubstructureRedirectMask, which is how EWMH reaches the manager. Its second data slot is the source indication. I set it to 2, the value for pagers and similar tools, because the request concerns another program's window. The flush at the end matches what SendDelete does. A caller may notice one difference: where the manager's policy is to end an unresponsive or uncooperative application, that application can now be ended. This is the close button's behaviour, and the opening comment has to mention the new route.

A test should pin down both routes. With no manager, a titled window still receives the direct message and the call returns true. With a small fake manager that sets the three root properties and the self-naming check window, the root receives _NET_CLOSE_WINDOW for the client and the client receives no direct message. Two further cases are worth having: a stale check window that has been destroyed, and a client missing from _NET_CLIENT_LIST. Both must fall back to the direct message.

@@ -2,6 +2,7 @@
  * Closes a desktop window by its title under X11. CloseWindowTitled opens its own display
  * connection and walks the root window's children. For each one it finds the client window, the
  * one carrying WM_STATE, and reads its title from _NET_WM_NAME or else WM_NAME. The first match
+ * is closed by the window manager through _NET_CLOSE_WINDOW where one offers that, and otherwise
  * gets WM_DELETE_WINDOW, so its application closes itself. A do-nothing error handler covers the
  * walk and is swapped back afterwards.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -58,6 +60,29 @@
                                     &format, &items, &after, &data);
     std::unique_ptr<unsigned char, XFreer> owned(data);
     return status == Success && type != None;
+}
+
+// The atoms or windows that a list property holds; empty when it is absent or of another type.
+std::vector<unsigned long> ListProperty(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, 65536, False, type, &actualType,
+                                    &format, &items, &after, &data);
+    std::unique_ptr<unsigned char, XFreer> owned(data);
+    if (status != Success || actualType != type || format != 32 || data == nullptr)
+        return {};
+    // Xlib hands out items of format 32 as longs, even where long has 64 bits.
+    const auto* entries = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(entries, entries + items);
+}
+
+bool Contains(const std::vector<unsigned long>& entries, unsigned long entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 std::optional<std::string> NetWmName(Display* display, Window window)
@@ -140,6 +165,37 @@
     XFlush(display);
 }
 
+// Asks the window manager to close the client, as the close button does. Returns false, with
+// nothing sent, when no running manager offers that for this client.
+bool CloseThroughManager(Display* display, Window client)
+{
+    Window root = DefaultRootWindow(display);
+    // A crashed manager leaves its root properties behind; a live one also keeps a check window
+    // that names itself.
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    auto checkWindow = ListProperty(display, root, check, XA_WINDOW);
+    if (checkWindow.empty() ||
+        ListProperty(display, checkWindow[0], check, XA_WINDOW) != checkWindow)
+        return false;
+    Atom closeWindow = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    if (!Contains(ListProperty(display, root, supported, XA_ATOM), closeWindow) ||
+        !Contains(ListProperty(display, root, clients, XA_WINDOW), client))
+        return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = closeWindow;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    // Source indication 2: the request comes from a pager or similar tool.
+    event.xclient.data.l[1] = 2;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display);
+    return true;
+}
+
 // Windows that vanish while we walk the tree make requests fail; that only means "not this one".
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -159,7 +215,8 @@
         Window client = ClientOf(display.get(), topLevel, wmState);
         // The comparison is exact, and a window without a readable title never matches.
         if (Title(display.get(), client) == title) {
-            SendDelete(display.get(), client);
+            if (!CloseThroughManager(display.get(), client))
+                SendDelete(display.get(), client);
             found = true;
             break;
         }
